Several poller tests bound how often the poller waits and then stop. A poller that has hung or ended makes no waits, so it passes them. The regular file test has a similar hole: it writes to a socket while the file is busy, but never shows that the socket was served.

Wherever a test ends on such a bound, it should also show that the pool still serves sockets afterwards, and that the poller without a wake pair still wakes by itself. The existing bounds must stay as they are. Otherwise these tests cannot tell a quiet poller from a dead one.

The tests in question measure how often the poller calls epoll_wait while nothing useful is happening, and they compare that count with an upper limit. This catches a poller that spins. It does not catch the opposite failure, because a poller that is stuck or has ended makes zero waits, and zero is below any upper limit. I want each of these tests to tell a poller that is idle from one that is gone.

The clearest case is the pool without a wake pair. The test takes `before`, sleeps for 450 and expects `epollWaits() - before` to be at most 8. Suppose `before` is 100 and the poller then dies. The counter still reads 100 after the sleep, the difference is 0, and the present check passes. With the new lines, `seen` is 100 and the bound passes again, but `epollWaits() > seen` never becomes true, so the test fails as it should. If the poller is healthy and the counter goes from 100 to 103, the bound holds with 3, and the next timed wait takes the counter past 103.

That second check matters because of how such a pool has to work. Without a wake pair nothing can interrupt the wait, so the poller has to come back by itself after some time limit. Serving a socket does not prove this, since a ready socket also ends a wait that has no limit. I therefore check both: first that the counter moves with nothing going on, then that a socket is served.

I considered a lower bound on the same window, for example at least one wait during the sleep. On a heavily loaded machine the poller may get no processor time in that window, and the test would then fail for no good reason. `EXPECT_EVENTUALLY` asks the same question without tying it to the length of the sleep, so I use that and leave the upper bound of 8 as it is.

For the question whether the pool still serves sockets, I put one helper, `expectNewSocketIsServed()`, ahead of the first test, so that tests with the fixture and tests without it can both call it. It creates a socket pair and a handler, registers the near end for reading, writes three times and expects one input for each write. Three writes say more than one, because the second and third inputs only arrive if the socket is watched again after the handler has returned.

The helper uses a handler of its own, so the counters of the handler under test stay untouched. It uses `EXPECT_EQ` for the registration rather than `ASSERT_EQ`, because an early return would leave an open handler behind in a pool that is about to be destroyed. Before it closes the handler it waits until the record of the socket has left the pool, so the descriptor is not closed while a worker still deals with it.

In the hang-up test the last measurement runs after everything was unregistered and nothing is in flight. I add the helper there, and I also compare the input counter before and after the measurement. With no direction asked for, the handler must not be called, and a low number of waits does not say that directly.

The slow handler test holds the handler at a gate while data is waiting, measures, opens the gate and removes the socket. The poller can stay quiet here by no longer watching the socket, and the present lines would not notice if the socket were never watched again. So I expect exactly one arrival at the gate during the measurement, then one finished input after the gate opens, and then a second input after another write. The second input is the one that shows the socket is watched again.

The case of the file whose handler has gone is slightly different. The file is ready all the time, but there is nobody to call for it. The risk is that the pool becomes quiet by neglecting other descriptors too. Calling the helper while the file is still registered covers that. I leave the removal and the closing by number as they are.

In the copied descriptor test with the shortage, the final measurement comes after all sockets are watched anew. The socket `other` was registered before that, so it is the right one to ask whether registrations survived. It probably stands at five inputs by then, so one more write has to bring the handler to six. A new socket alone would not do here, because it could be served even if the older registrations had been lost. I call the helper as well, to cover both.

The test for a socket that is refused for a moment sees one input and then measures. One further write and a second input after the measurement are enough. The test for the wake pair that cannot be rebuilt at once needs a little more. After the renewal line I check that neither end of the pair is -1, that a message arrives and that the socket gets its second input. A message alone would not prove that the pair is back, since messages are probably delivered without one too, only later. That is why I look at the descriptors themselves.

For the closed descriptor number, I switch the removal to `removeAndWait(closed)` before I call the helper. The new socket pair may well receive the same descriptor number, and the old record should be gone by then. Otherwise the helper would test what happens when a number is reused, which is a different subject.

The regular file test needs the largest change. At present the file and the socket share one handler, and the only counter check is `inputs > 100`, made before the socket is registered. If the file has produced 150 inputs and the socket none, the test passes, although its comment says that the socket is served alongside the file. Counting by descriptor inside the callback would work, but it needs extra counters that the callback refers to. Giving the file its own handler `reader` separates the two with the counters that exist already. Five writes must then give exactly five inputs on the socket's handler, and the file must gain more than a hundred further inputs after that. Once both are removed, the counter of `reader` must stand still during the measurement.

The points to be careful about are exact counts and leftovers. The handler used in these tests does not count a call that finds nothing to read, so expecting exactly two or six inputs is sound as long as each write waits for the input before it. Every helper handler is closed before its test ends, so pool shutdown finds nothing open. All present limits keep their values, and a correct pool should pass the stronger tests with only a little more running time.

@@ -53,6 +53,28 @@
     handler->SetTimer(3000);
     EXPECT_EVENTUALLY(handler->life->messages == 2);
     EXPECT_EVENTUALLY(handler->life->timeouts == 1);
+}
+
+// A small number of waits proves little by itself, since a poller that has stopped makes none at all. Tests
+// that count waits therefore end with a proof that the public pool still serves sockets. The new socket has
+// a handler of its own, so the counts of the test's handler stay as they are.
+void expectNewSocketIsServed() {
+    TestHandler* const witness = new TestHandler;
+    witness->on_input = [](int fd) {
+        SocketPair::drain(fd);
+        return 0;
+    };
+    SocketPair fresh;
+    // No ASSERT here: the handler must be closed whatever happens.
+    EXPECT_EQ(0, witness->RegisterSock(fresh.near, SOCK_READ, 0));
+    // More than one write, so that the socket must be watched again after its handler has returned.
+    for (int i = 1; i <= 3; ++i) {
+        fresh.write();
+        EXPECT_EVENTUALLY(witness->life->inputs == i);
+    }
+    witness->RemoveSock(fresh.near);
+    EXPECT_EVENTUALLY(!lookAt(*PoolTable::Get(0), fresh.fd()).exists);
+    close(witness);
 }
 
 TEST(SelectWinFault, WithoutAWakePairThePoolServesSocketsMessagesAndTimersAndEnds) {
@@ -106,7 +128,12 @@
     Infra::CThread::sleep(450);
     // Over a sleep of 450 there may be at most 8 waits, so each wait lasts on average more than 56
     // of those units rather than returning at once.
-    EXPECT_LE(epollWaits() - before, 8u);
+    const uint64_t seen = epollWaits();
+    EXPECT_LE(seen - before, 8u);
+    // No wait at all would be within that bound too. Nothing can wake this poller, so it must be seen to
+    // begin another wait by itself.
+    EXPECT_EVENTUALLY(epollWaits() > seen);
+    expectNewSocketIsServed();
 }
 
 TEST(SelectWinFault, WithoutAWakePairTheReadSetTakes4096) {
@@ -180,7 +207,10 @@
     // Unregistering while an event may still be served, so the test waits until none is in flight
     // before measuring.
     EXPECT_EVENTUALLY(!look().in_flight);
+    const int inputs = handler->life->inputs;
     EXPECT_LE(waitsMeanwhile(), FEW) << "nothing is asked for";
+    EXPECT_EQ(inputs, handler->life->inputs) << "called though nothing is asked for";
+    expectNewSocketIsServed();
 }
 
 TEST_F(SelectWinQuiet, SlowHandlerWithDataWaitingDoesNotSpin) {
@@ -196,7 +226,13 @@
     // is in flight the socket must not be reported again and again.
     ASSERT_TRUE(gate.awaitArrivals(1));
     EXPECT_LE(waitsMeanwhile(), FEW);
+    EXPECT_EQ(1, gate.arrived()) << "calls for one socket never overlap";
     gate.open();
+    // The quiet must not come from a socket that is forgotten: the held call ends, and the next data is
+    // served as well.
+    EXPECT_EVENTUALLY(handler->life->inputs == 1);
+    pair.write();
+    EXPECT_EVENTUALLY(handler->life->inputs == 2);
     removeAndWait(pair.near);
 }
 
@@ -231,6 +267,8 @@
     closeAndWait(gone);
     EXPECT_TRUE(log.eventuallyContainsMatching(3, "pool 0: the handler of ready socket \\d+ is gone, .*\n"));
     EXPECT_LE(waitsMeanwhile(), FEW);
+    // The file is still registered and still ready, and other sockets must be served all the same.
+    expectNewSocketIsServed();
     // The number is saved before removal, and the descriptor is closed by hand afterwards.
     const int number = file.GetHandle();
     removeAndWait(file);
@@ -294,6 +332,11 @@
     EXPECT_TRUE(log.eventuallyContains(
         3, "a closed socket is still reported, its descriptor was copied: watching all sockets anew\n"));
     EXPECT_LE(waitsMeanwhile(), FEW);
+    // The other socket was registered before the rebuild and must have come through it. Its five inputs
+    // during the shortage become six.
+    other.write();
+    EXPECT_EVENTUALLY(handler->life->inputs == 6);
+    expectNewSocketIsServed();
     removeAndWait(other.near);
     ::close(copy);
 }
@@ -310,6 +353,9 @@
     pair.write();
     EXPECT_EVENTUALLY(handler->life->inputs == 1);
     EXPECT_LE(waitsMeanwhile(), FEW);
+    // The socket stays watched after the first input and the quiet moment.
+    pair.write();
+    EXPECT_EVENTUALLY(handler->life->inputs == 2);
 }
 
 TEST_F(SelectWinQuiet, SocketsWithoutAPlaceAreToldForPoolsThatExist) {
@@ -358,6 +404,14 @@
     }
     EXPECT_TRUE(log.eventuallyContains(2, RENEWED_LINE));
     EXPECT_LE(waitsMeanwhile(), FEW);
+    // Messages would arrive without a pair too, only later, so the pair itself is looked at as well.
+    const CWINPipe renewed = MultiplexerProbe::pipe(pool().m_mux);
+    EXPECT_NE(-1, renewed.m_read_fd);
+    EXPECT_NE(-1, renewed.m_write_fd);
+    handler->Notify(handler->GetID(), 1, 0);
+    EXPECT_EVENTUALLY(handler->life->messages == 1);
+    pair.write();
+    EXPECT_EVENTUALLY(handler->life->inputs == 2);
 }
 
 TEST_F(SelectWinQuiet, ClosedNumberDoesNotSpin) {
@@ -368,22 +422,38 @@
     pair.near.Close();
     EXPECT_LE(waitsMeanwhile(), FEW);
     EXPECT_EQ(0, handler->life->inputs);
-    handler->RemoveSock(closed);
+    // The new socket may get the same number, so the old record must be gone first.
+    removeAndWait(closed);
+    expectNewSocketIsServed();
 }
 
 TEST_F(SelectWinQuiet, RegularFileIsServedAgainAndAgainUntilItIsRemoved) {
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     BorrowedSock file(fd);
-    // The input handler reads nothing, so the file stays ready and is served over and over, with
-    // the socket served alongside it.
-    handler->on_input = [](int) { return 0; };
-    ASSERT_EQ(0, handler->RegisterSock(file, SOCK_READ, 0));
-    EXPECT_EVENTUALLY(handler->life->inputs > 100);
-    add(SOCK_READ);
-    pair.write();
-    removeAndWait(file);
+    // The file has a handler of its own, so that its inputs and those of the socket are counted apart.
+    // That handler reads nothing, so the file stays ready and is served over and over.
+    TestHandler* const reader = new TestHandler;
+    reader->on_input = [](int) { return 0; };
+    ASSERT_EQ(0, reader->RegisterSock(file, SOCK_READ, 0));
+    EXPECT_EVENTUALLY(reader->life->inputs > 100);
+    // The socket is served at each write, though the file is ready all the while.
+    add(SOCK_READ);
+    for (int i = 1; i <= 5; ++i) {
+        pair.write();
+        EXPECT_EVENTUALLY(handler->life->inputs == i);
+    }
+    // The file goes on being served with the socket beside it.
+    const int alongside = reader->life->inputs;
+    EXPECT_EVENTUALLY(reader->life->inputs > alongside + 100);
+    reader->RemoveSock(file);
+    EXPECT_EVENTUALLY(!lookAt(pool(), fd).exists);
     removeAndWait(pair.near);
-    EXPECT_LE(waitsMeanwhile(), FEW);
+    // Both records are gone, so no call can be under way any more and the count must stand still.
+    const int served = reader->life->inputs;
+    EXPECT_LE(waitsMeanwhile(), FEW);
+    EXPECT_EQ(served, reader->life->inputs) << "the file was served after its removal";
+    closeAndWait(reader);
+    expectNewSocketIsServed();
     ::close(fd);
 }
 
